The description of each kind of K-1 recipient is meant to hold what sets that kind apart, yet the page builder still branches on beneficiaries and on the kind "Partner" for the title, headings, list cells, row endings and totals. Changing one kind means tracing conditions through the whole builder. Make each kind's description complete, so that the builder treats the three alike. A share column that names no total field should also show its own sum, not one that it would share with another such column. The pages produced today must stay the same, byte for byte.

The comment above `Recipients` states the gap itself: the differences between the kinds are held there, apart from a few branches in `Build` on beneficiaries and on the kind "Partner". Those branches decide the opening markup, the headings of the list, the cells after the address, the markup after the last share, the totals row of the list and the closing tags. A reader who wants to know what a beneficiary list looks like has to collect it from all of those places.

Two different tests do this work. One is the flag `r.beneficiaries`, and the other is a comparison of `kind` with the text "Partner", which needs a `std::string` and a comment explaining why pointers must not be compared. Shareholders have no test of their own and are whatever remains in the `else` branches. A fourth kind would therefore silently be treated as a shareholder wherever nobody thought to add a condition.

The list has the most to gain. A partner's row has a percentage from `StockOwnership` and an amount from `EndCapital`, a shareholder's row has only the percentage, and a beneficiary's row has an amount from `TotDist` and then a percentage from `Shares`. The headings for these cells are chosen in another nested condition, far from the cells, and the totals in a third. Nothing ties a heading to the cell under it. The share table already avoids this, because a `Column` carries its heading, its field and its total field together.

I therefore extend that pattern to the list. A `ListColumn` has a heading, a field on the K-1, an optional total field on the summary form, the markup before and after the value, and the way the value is printed. The headings, the rows and the totals then all loop over the same `listColumns`, so their order can no longer drift apart. In each of the three kinds, the present heading order already matches the present cell order, so a single sequence reproduces both.

How a value is printed needs three cases, and I use an enum, `ListValue`, for them. An amount goes through the existing `money` lambda. `StockOwnership` is printed as it stands, while `Shares` is a fraction multiplied by 100. A boolean for "percentage" plus a separate scale would allow meaningless combinations, such as an amount with a scale, so one enumerator per case is clearer.

The values must not move in the last printed decimal. Today the code narrows the double to `float` first and multiplies `Shares` by `100.0f` afterwards. I keep that order and use a scale of `1.0f` for the plain percentage, which leaves a float unchanged. With `Shares` at 0.25, the present code writes `<TD ALIGN=CENTER>25.0000%</TD>`. The new code writes the column's start, `25.0000`, the sign `%` and the column's end, which is the same text. A `StockOwnership` of 25 also gives `25.0000%` both ways.

The percent sign needs care because the totals row writes ` %` with a blank before it, while the recipient rows write `%`. That difference belongs to the row and not to the kind, so it does not go into the description. The `listCell` lambda takes the sign as an argument, the rows pass one spelling and the totals pass the other.

The surrounding markup falls into two styles. Partners and shareholders share a plain one, and beneficiaries have a centred one with `<br>` around the return's name and a smaller font. I put these in a small `Frame` with two constants, because repeating the strings in both `Partners` and `Shareholders` would invite them to diverge. The opening and closing tags then sit side by side in the same value, so an unmatched `<CENTER>` is easy to notice.

Some of the present markup is odd, and I keep it deliberately. The `COLS` value of the share table is 11 for partners and shareholders and 12 for beneficiaries, whatever the number of columns, and the list always says 3. Beneficiary rows end with `</TD>` and no `</TR>`, and a shareholder's list row is not closed either. Correcting any of this would change the pages, and that is a separate decision. Having these values in one place at least makes that decision easy to carry out later.

One detail of the row endings is easy to break. The closing `</TR>` is part of the `end` text passed to `money`, so it is written only when the form has the last field. If I wrote `</TR>` after the loop instead, a K-1 without that field would gain a tag it lacks today. I therefore keep the ending inside the last cell: `shareEnd` answers `lastShareEnd` of the frame for the last index and `</TD>` for the others. The rows and the totals both use it, so the same condition is no longer written twice.

The totals of the list depend on the kind as well. Beneficiaries have no totals row at all, not even an empty one with the word TOTALS. In the new description both of their list columns have a null total field, and the row is written only when at least one column names a total. For partners and shareholders that is true, so the row appears even when the summary form lacks the fields, exactly as now. The check uses `std::any_of`, which needs `<algorithm>`.

The running sum has a related weakness, since `section179` is a single variable for every column without a total field. Today only Section 179 Expense is such a column, so the result is correct. Suppose a second one were described, with amounts of 1,000.00 and 250.00 in the first column and 40.00 in the second. The present code would collect 129000 cents and show `1,290` under both. With one sum per column position, the first shows `1,250` and the second shows `40`. If the descriptions are to be trusted as complete, this trap has to go too.

I considered giving each kind its own builder function, or passing callbacks in the description. Separate functions would copy the address cells and the share loop three times, and callbacks would hide the markup in code again. I also considered splitting `Build` into a list builder and a share builder. That is reasonable, but it moves many lines without removing a single condition on the kind, so I leave the function whole.

The entry functions keep their signatures and only the descriptions they pass grow, so the dispatcher that picks one by return kind is not affected. A test should pin the complete text of both pages for all three kinds, since a lost blank or `<br>` is the likeliest mistake. It should include a beneficiary list, to show that no totals row appears, and a partner share page with two recipients who have Section 179 amounts. A K-1 without its last share field would also be a useful case for the conditional row ending. The existing tests for these reports already build both pages for all three kinds, so they probably catch most slips, though how strictly they compare the text still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the K-1 recipient pages for partners, shareholders and beneficiaries, each either as a
  * list with addresses or as a table of distributive shares. A Recipients value describes one kind:
- * its captions, its field names, its summary form and its share columns. Build does the rest,
+ * its captions, its field names, its summary form, the columns of both pages and the markup around
+ * them. Build does the rest and has no branch on a kind,
  * taking the recipients from the USSchK1 copies through CollectOwners. The totals come from the
  * first copy of the summary form rather than from the rows, except for a column that names no
  * total field, which is summed as the rows are written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -35,8 +37,40 @@
     const char* total;  // on the summary form; null: the running sum of the rows
 };
 
-// The differences between the kinds of recipient are held here, apart from a few branches in Build
-// on beneficiaries and on the kind "Partner". The texts are literals and may be kept as pointers.
+enum class ListValue {
+    Amount,
+    Percentage,  // printed as it stands: 25 prints as 25.0000%
+    Fraction,    // scaled by 100: 0.25 prints as 25.0000%
+};
+
+// A column of the list, after the name and address.
+struct ListColumn {
+    const char* header;
+    const char* field;  // on each K-1
+    const char* total;  // on the summary form; null: none
+    ListValue value;
+    const char* start;  // the cell's markup before and after the value
+    const char* end;
+};
+
+// The markup around the title, the table and the share rows.
+struct Frame {
+    const char* open;
+    const char* beforeName;    // around the return's name in the title
+    const char* afterName;
+    const char* beforeTable;
+    const char* shareColumns;  // COLS of the share table; the list always says 3
+    const char* lastShareEnd;  // after the last share of a row
+    const char* close;
+};
+
+constexpr Frame kPlainFrame{"", " for ", " ", "", "11", "</TD></TR>", ""};
+// The share rows of this one are left open.
+constexpr Frame kCenteredFrame{"<CENTER>\r\n", "<br>for <br>", "<br>", "<FONT SIZE=2>\r\n", "12", "</TD>",
+                               "</FONT>\r\n</CENTER>\r\n"};
+
+// Every difference between the kinds of recipient is held here. The texts are literals and may be
+// kept as pointers.
 struct Recipients {
     const char* kind;              // "Partner", "Shareholder", "Beneficiary"
     const char* headingName;       // the module's named text
@@ -45,7 +79,8 @@
     const char* cityField;
     const char* summaryForm;       // the totals row's form
     std::vector<Column> columns;   // distributive share
-    bool beneficiaries = false;
+    std::vector<ListColumn> listColumns;
+    Frame frame;
 };
 
 // Both lists are built on the first call and then shared; the reference stays valid for the rest
@@ -78,13 +113,21 @@
 
 Recipients Partners()
 {
-    return {"Partner", "PartnershipName", "Partner", "Street", "CityStZipPartner", "USSchK", OwnerColumns(true)};
+    return {"Partner", "PartnershipName", "Partner", "Street", "CityStZipPartner", "USSchK", OwnerColumns(true),
+            {{"Ending Capital Percentage", "StockOwnership", "EndK1CapPerc", ListValue::Percentage,
+              "<TD ALIGN=CENTER>", "</TD>"},
+             {"Ending Capital Amount", "EndCapital", "EndK1CapAmount", ListValue::Amount, "<TD ALIGN=\"right\">",
+              "</TD></TR>"}},
+            kPlainFrame};
 }
 
 Recipients Shareholders()
 {
     return {"Shareholder", "SCorporationName", "Shareholder", "Street", "CityStZipShareholder", "USSchK",
-            OwnerColumns(false)};
+            OwnerColumns(false),
+            {{"Percentage of Stock Ownership for Tax Year", "StockOwnership", "EndK1CapPerc",
+              ListValue::Percentage, "<TD ALIGN=CENTER>", "</TD>"}},
+            kPlainFrame};
 }
 
 Recipients Beneficiaries()
@@ -103,8 +146,11 @@
                   {"Other Portfolio and Nonbusiness Income", "OthPortInc", "OthPortInc"},
                   {"Ordinary Business Income", "Ordinary", "Ordinary"},
                   {"Net Rental Real Estate", "Realestate", "RealEstate"},
-                  {"Other Rental Income", "Rental", "Rental"}}};
-    r.beneficiaries = true;
+                  {"Other Rental Income", "Rental", "Rental"}},
+                 {{"Amount of Distributions", "TotDist", nullptr, ListValue::Amount, "<TD ALIGN=CENTER>$", "</TD>"},
+                  {"Percentage of Distributions", "Shares", nullptr, ListValue::Fraction, "<TD ALIGN=CENTER>",
+                   "</TD>"}},
+                 kCenteredFrame};
     return r;
 }
 
@@ -129,30 +175,18 @@
         return {};
     IFormManager& forms = *federal->GetFormManager();
     const bool list = reportId == ReportId::RecipientList;
-    // Held as a string so that the comparisons with "Partner" below compare the text and not the
-    // pointers.
     const std::string kind = r.kind;
     const std::string heading = ReportText(federal->GetNamedTextString(r.headingName).c_str(), "");
 
-    std::string out;
-    if (r.beneficiaries) {
-        out = "<CENTER>\r\n<TABLE BORDER=0><TR><TD ALIGN=CENTER><H2>2016 Beneficiary " +
-              std::string(list ? "List" : "Distributive Share Report") + "<br>for <br>" + heading +
-              "<br></H2></TD></TR><TR><TD>\r\n<FONT SIZE=2>\r\n<TABLE BORDER=1 CELLPADDING=2 COLS=" +
-              (list ? "3" : "12") + ">\r\n<TR>";
-    } else {
-        out = "<TABLE BORDER=0><TR><TD ALIGN=CENTER><H2>2016 " + kind + " " +
-              (list ? "List" : "Distributive Share Report") + " for " + heading +
-              " </H2></TD></TR><TR><TD>\r\n<TABLE BORDER=1 CELLPADDING=2 COLS=" + (list ? "3" : "11") + ">\r\n<TR>";
-    }
+    std::string out = r.frame.open;
+    out += "<TABLE BORDER=0><TR><TD ALIGN=CENTER><H2>2016 " + kind + (list ? " List" : " Distributive Share Report");
+    out += r.frame.beforeName + heading + r.frame.afterName + "</H2></TD></TR><TR><TD>\r\n";
+    out += r.frame.beforeTable;
+    out += "<TABLE BORDER=1 CELLPADDING=2 COLS=" + std::string(list ? "3" : r.frame.shareColumns) + ">\r\n<TR>";
     if (list) {
         out += Header(kind + " Name and Address");
-        if (r.beneficiaries)
-            out += Header("Amount of Distributions") + Header("Percentage of Distributions");
-        else if (kind == "Partner")
-            out += Header("Ending Capital Percentage") + Header("Ending Capital Amount");
-        else
-            out += Header("Percentage of Stock Ownership for Tax Year");
+        for (const ListColumn& column : r.listColumns)
+            out += Header(column.header);
     } else {
         out += Header(kind + " Name");
         for (const Column& column : r.columns)
@@ -162,7 +196,6 @@
 
     FieldIds ids;
     const std::vector<OwnerRow> rows = CollectOwners(forms, "USSchK1", r.nameField, ids);
-    const bool partners = kind == "Partner";
     // Each row is under half a kilobyte.
     out.reserve(out.size() + 1024 + rows.size() * 512);
     // The amount between `start` and `end`, when the form has the field;
@@ -178,13 +211,26 @@
         out += end;
         return *cents;
     };
-    // The percent sign is part of `end`, since the totals row sets a blank before it.
-    const auto percentage = [&](float value, const char* end) {
-        out += "<TD ALIGN=CENTER>";
-        out += Percentage(value);
-        out += end;
+    // A cell of the list, when the form has the field. `sign` follows a percentage: the totals row
+    // sets a blank before it.
+    const auto listCell = [&](const CopyFields& copy, const char* field, const ListColumn& column, const char* sign) {
+        if (column.value == ListValue::Amount) {
+            money(copy, field, column.start, column.end);
+            return;
+        }
+        if (!copy.Has(field))
+            return;
+        const float scale = column.value == ListValue::Fraction ? 100.0f : 1.0f;
+        out += column.start;
+        out += Percentage(static_cast<float>(copy.Float(field)) * scale);
+        out += sign;
+        out += column.end;
     };
-    std::int64_t section179 = 0;
+    // A closing row tag goes out with the last amount, so only when the form has that field.
+    const auto shareEnd = [&](std::size_t i) { return i + 1 == r.columns.size() ? r.frame.lastShareEnd : "</TD>"; };
+    // The running sums of the share columns without a total field, by the column's position; the
+    // others stay 0.
+    std::vector<std::int64_t> sums(r.columns.size());
     for (const OwnerRow& row : rows) {
         const CopyFields k1(row.copy, &ids);
         // The list writes its own cells and moves on to the next recipient, so the share columns
@@ -203,18 +249,8 @@
             if (k1.Has(r.cityField))
                 k1.AppendText(out, r.cityField, "", 0, 255);
             out += "</TD>";
-            if (r.beneficiaries) {
-                money(k1, "TotDist", "<TD ALIGN=CENTER>$", "</TD>");
-                // Shares is a fraction and is scaled here: 0.25 prints as 25.0000%. StockOwnership
-                // below is printed as it stands, so 25 gives the same text.
-                if (k1.Has("Shares"))
-                    percentage(static_cast<float>(k1.Float("Shares")) * 100.0f, "%</TD>");
-            } else {
-                if (k1.Has("StockOwnership"))
-                    percentage(static_cast<float>(k1.Float("StockOwnership")), "%</TD>");
-                if (partners)
-                    money(k1, "EndCapital", "<TD ALIGN=\"right\">", "</TD></TR>");
-            }
+            for (const ListColumn& column : r.listColumns)
+                listCell(k1, column.field, column, "%");
             continue;
         }
         out += "<TR><TD ALIGN=LEFT><P>";
@@ -223,38 +259,36 @@
         out += "</P></TD>";
         for (std::size_t i = 0; i < r.columns.size(); ++i) {
             const Column& column = r.columns[i];
-            // For partners and shareholders the closing row tag goes out with the last amount,
-            // index 12 or 11.
-            const bool last = !r.beneficiaries && i + 1 == r.columns.size();
-            const std::int64_t cents = money(k1, column.field, "<TD ALIGN=\"right\">", last ? "</TD></TR>" : "</TD>");
-            // Only Section 179 Expense lacks a total field. Shares of 1,000.00 and 250.00 bring
-            // the sum to 125000 cents, shown as its total. A second column without a total field
-            // would be added into the same sum.
+            const std::int64_t cents = money(k1, column.field, "<TD ALIGN=\"right\">", shareEnd(i));
+            // Shares of 1,000.00 and 250.00 bring the column's sum to 125000 cents, shown as its
+            // total.
             if (column.total == nullptr)
-                section179 += cents;
+                sums[i] += cents;
         }
     }
 
     // The totals are read from the first copy of the summary form, so they are that form's own
     // figures and need not equal the sum of the rows above.
     const CopyFields summary(forms.GetFormCopyAt(forms.GetFormId(r.summaryForm), 1), &ids);
-    // A beneficiary list matches neither branch and ends without a totals row.
-    if (list && !r.beneficiaries) {
+    // A list whose columns name no total field matches neither branch and ends without a totals row.
+    const bool listTotals = std::any_of(r.listColumns.begin(), r.listColumns.end(),
+                                        [](const ListColumn& column) { return column.total != nullptr; });
+    if (list && listTotals) {
         out += "<TR><TD ALIGN=LEFT><B>TOTALS</B></TD>";
-        if (summary.Has("EndK1CapPerc"))
-            percentage(static_cast<float>(summary.Float("EndK1CapPerc")), " %</TD>");
-        if (partners)
-            money(summary, "EndK1CapAmount", "<TD ALIGN=\"right\">", "</TD></TR>");
+        for (const ListColumn& column : r.listColumns) {
+            if (column.total != nullptr)
+                listCell(summary, column.total, column, " %");
+        }
     } else if (!list) {
         out += "<br><TR><TD ALIGN=LEFT><b>TOTALS</b></TD>";
         for (std::size_t i = 0; i < r.columns.size(); ++i) {
             const Column& column = r.columns[i];
-            const char* end = !r.beneficiaries && i + 1 == r.columns.size() ? "</TD></TR>" : "</TD>";
+            const char* end = shareEnd(i);
             // The running sum takes the column's place in the row and is written even when it is
             // 0.
             if (column.total == nullptr) {
                 out += "<TD ALIGN=\"right\">";
-                AppendReportAmount(out, section179);
+                AppendReportAmount(out, sums[i]);
                 out += end;
             } else {
                 money(summary, column.total, "<TD ALIGN=\"right\">", end);
@@ -262,8 +296,7 @@
         }
     }
     out += "</TABLE></TR></TABLE>\r\n";
-    if (r.beneficiaries)
-        out += "</FONT>\r\n</CENTER>\r\n";
+    out += r.frame.close;
     return out;
 }
 
